When a key container is made for the first time, the contents of the key file are flushed to disk, but its name in the directory is not, and neither are any directories made for it. A power cut soon afterwards can therefore lose the whole container, and key blobs already wrapped with that pair could not be opened again.

A call that makes a container, or that loses the race to make it, should return the pair only once the new names are flushed too. If that flush fails, CryptAcquireContext should fail with the errno value. Directories that cannot be flushed, or cannot be opened for reading, must keep working.

The code that stores a new pair already cares about crashes. It writes the PEM text to a temporary file, calls fsync on that descriptor, and then links the file to its final name. What fsync guarantees there is the file's contents and its inode. The name that link creates is an entry in the directory, and on POSIX systems that entry needs an fsync of the directory itself. Nothing in the present sequence does this, so exchange_key can return a key whose file has no durable name yet.

The same gap exists one level up. make_private_dir returns as soon as mkdir succeeds or reports EEXIST, so an entry for a new directory may also exist only in memory. Flushing the container's directory alone would then not be enough on a first run, because the path leading to it could still vanish.

This matters because of what the pair is for. It wraps session keys in key blobs, and one caller asks for it with create set to true, while another passes false and reports a missing pair under import_key. If the container disappears after a blob has been saved elsewhere, the next creating call quietly makes a different pair, and the old blob cannot be unwrapped with it.

I want one small helper, sync_dir, that opens a directory, flushes it and closes it. A second helper, containing_dir, gives the directory that holds a path. Both make_private_dir and the end of exchange_key need exactly these two operations. Taking the directory from the full file path, and not from dir_, also stays correct if a container name itself has a slash in it.

Calling sync() would be simpler, but it flushes every filesystem on the machine and reports no error. Opening the final file again and flushing it would not help either, since it is the directory entry that lacks the guarantee. I also do not want to flush when an existing container is merely opened. That would put a disk flush on ordinary reads, so the promise covers the call that makes the pair and the call that loses the race to make it.

The race needs some care. When link fails with EEXIST, the present code goes straight to exchange_key(false, missing_step) and returns the other process's pair. That process may not have flushed the directory yet, so the loser could hand out a key that is no more durable than before. I therefore put the flush before the EEXIST branch, where it serves both outcomes. Any other link error must still be reported first with its own code, so that test moves ahead of the flush. In make_private_dir the EEXIST outcome of mkdir likewise goes on to flush the parent.

Not every directory can be flushed, and such setups work today. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and sync_dir treats both as success, because there is nothing more the program can do there. A directory can also grant write and search permission without read permission. Creating entries in it works, while opening it with O_RDONLY gives EACCES, so I accept that case too. Other failures, such as EIO, count as real ones.

A real failure has to reach the caller with a useful code. sync_dir saves errno before close and restores it afterwards, so the value from fsync survives. In make_private_dir a false result leads to the failure that exchange_key already raises for that function, which should carry errno as well. After the link, exchange_key fails CryptStep::acquire_context with errno. I leave the linked file in place at that point, because another process may already have opened it and used its key. Removing it could cause the very loss I am trying to prevent. A later call can then read that pair without another flush, which I accept as the smaller evil.

fsync may also be interrupted by a signal and return EINTR. With directory flushes there are more places where this could turn into a spurious failure, so a shared sync_fd repeats the call in that case. I use it for the temporary file as well, so that both halves of the guarantee behave alike. The only difference for the file is that an interrupted fsync is repeated, where today it makes ok false.

Take a container directory "/srv/app/keys" where only "/srv" exists. Today the two mkdir calls succeed, the file is flushed and linked, and none of the three new names is flushed. With the change, making "/srv/app" flushes "/srv", making "/srv/app/keys" flushes "/srv/app", and the link is followed by a flush of "/srv/app/keys". The order runs from the top down, so each directory is durable before anything is placed in it.

For a relative directory "keys" there is no slash, so containing_dir gives "." and the working directory is flushed. For "/keys" the slash is at position 0 and the result is "/", not an empty string, which open would reject. With a trailing slash, "a/b/" has "a/b" as its parent. The recursion makes "a/b" first, mkdir on "a/b/" then reports EEXIST, and the extra flush of "a/b" is harmless.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around it. Creating a container under a nested missing directory and under a relative one should succeed, and a second call should return the same key. A container directory with mode 0300 should still accept a new pair when the test does not run as root. Where system calls can be intercepted, a directory fsync that fails with EIO should give CryptAcquireContext with that errno value, and one that fails with EINVAL should change nothing.

@@ -4,7 +4,8 @@
  * parsed, a missing one leads to key generation or to the caller's missing_step, and other errors
  * end as access denied. A new pair goes through pem_of into a temporary file that is then linked
  * to its final name. If another process has linked its file first, that pair is read and returned
- * instead.
+ * instead. In both cases the directory entries are flushed before the pair is returned, because key
+ * blobs wrapped with a pair that a crash has wiped out could not be opened again.
  */
 #include "comm/crypto/key_container.h"
 
@@ -21,7 +22,41 @@
 namespace sestava {
 namespace {
 
-// Creates the directory chain with mode 0700 where it is missing.
+// Flushes an open file or directory to disk, starting again when a signal interrupts the flush.
+bool sync_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the last component of `path`: "/a" for "/a/b", "/" for "/a" and "." for
+// a bare name.
+std::string containing_dir(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a name just made in it survives a crash. On failure
+// errno tells why.
+bool sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may accept new entries without being readable. It cannot be flushed then, but it
+  // is still a usable place for containers.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL and ENOTSUP come from filesystems that do not flush directories at all.
+  bool ok = sync_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+  int sync_error = errno;
+  ::close(fd);
+  errno = sync_error;
+  return ok;
+}
+
+// Creates the directory chain with mode 0700 where it is missing, and flushes the entry of each
+// directory it makes.
 bool make_private_dir(const std::string& dir) {
   // Ends the recursion over the parents. For "/a/b" the parent "/a" is made first; its slash is at
   // position 0, so the root itself is not tried.
@@ -32,7 +67,9 @@
   if (slash != std::string::npos && slash > 0 && !make_private_dir(dir.substr(0, slash))) return false;
   // EEXIST counts as success because another process may have made the directory since the stat
   // above.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The other process may not have flushed the entry yet, so this is done after EEXIST too.
+  return sync_dir(containing_dir(dir));
 }
 
 std::string pem_of(EVP_PKEY* key) {
@@ -86,21 +123,28 @@
 
   // Written under a temporary name with mode 0600 from the start, then
   // linked into place so that a concurrent creator never sees half a key and
-  // an existing container is never replaced.
+  // an existing container is never replaced. The contents are flushed before
+  // the link and the directory after it, so that a crash leaves either no
+  // container or a whole one.
   std::string temp = file + ".XXXXXX";
   int out = ::mkstemp(temp.data());
   if (out < 0) fail_step(CryptStep::acquire_context, static_cast<std::uint32_t>(errno));
   bool ok = ::fchmod(out, 0600) == 0 && ::write(out, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) &&
-            ::fsync(out) == 0;
+            sync_fd(out);
   ok = ::close(out) == 0 && ok;
   int link_error = 0;
   if (ok && ::link(temp.c_str(), file.c_str()) != 0) link_error = errno;
   ::unlink(temp.c_str());
   if (!ok) fail_step(CryptStep::acquire_context, static_cast<std::uint32_t>(errno ? errno : EIO));
+  if (link_error != 0 && link_error != EEXIST)
+    fail_step(CryptStep::acquire_context, static_cast<std::uint32_t>(link_error));
+  // Flushes the winner's entry as well when the link was lost to another process, which may not
+  // have come to its own flush yet. After a failure the file stays, because others may already be
+  // using its key.
+  if (!sync_dir(containing_dir(file))) fail_step(CryptStep::acquire_context, static_cast<std::uint32_t>(errno));
   // Passing false for create means that this second call can read the winner's file but cannot
   // start another generation.
   if (link_error == EEXIST) return exchange_key(false, missing_step);  // another copy made one first
-  if (link_error) fail_step(CryptStep::acquire_context, static_cast<std::uint32_t>(link_error));
   return key;
 }
 
